When a check in the text base tests fails, the output rarely says why. A broken report chain shows up as a bare false, the refusal text from packing is dropped, and a byte mismatch between two bases prints only their first bytes. The recovery cases also ignore a backup or base file that could not be written, and trailing bytes that do not make a whole record go unnoticed. Make these failures explain themselves: the reason, the records, the plan, and where the bytes part. Every existing check and expected value must stay as it is.

These tests compare record numbers, links and whole file images, so a failure only helps if it shows which record or link is wrong. At present most of them do not. ChainTexts checks walk.ok() and nothing more, although the TextWalk it holds also carries a status and the bad_record at which the walk stopped. GoogleTest can then report only that an expression was false, and whoever reads the log has to rerun the test in a debugger to learn a fact the test already had in a local variable.

The first packing test has the same weakness. PackTextBase fills error when it refuses a chain, but the ASSERT_TRUE around the call never prints that string. The checks on out that follow look at single fields, so a wrong next_link appears as one number against another, with no view of the neighbouring records that would explain it.

The comparison of now with before is the least helpful, because it looks as if it prints everything. GoogleTest shortens a long container to its first 32 elements. A ReportRecord takes 84 bytes, its text starts at offset 1, and prev_link and next_link start at offsets 74 and 78. The printed part therefore ends inside the first record's text, and no link in the file ever reaches the output, although links are what packing is most likely to get wrong.

Take the unpacked case, where the file holds four records, or 336 bytes. Suppose byte 326 comes back as 0 where before has 3. Today the failure prints two identical runs of 32 bytes, each followed by dots, which tells the reader nothing. With FirstDifference the message also says "336 bytes against 336, first difference in record 4 at offset 74: 0 against 3". Offset 74 is where prev_link starts, so the reader knows at once which field of which record to look at.

FirstDifference must also cope with images of different lengths, since a file that lost a record is a likely failure. It compares only up to the shorter size and always states both sizes first. If one image is a prefix of the other, it says that they are equal as far as the shorter one goes, and it never reads past either vector. An empty image takes the same path.

For a broken chain, consider an empire whose first_report is 9 in a base of five records. WalkTextChain stops with a bad link before it reads any item. The present output says only that walk.ok() is false. The new message gives the text from ChainStatusText, then "at link 9, after 0 items; first link 9". ChainStatusText is already declared beside the walk in gamedb/chains.h, so I use it and do not spell out the enum values a second time here.

I keep the records themselves out of the ChainTexts message. Both tests that call it put DescribeRecords into a SCOPED_TRACE once the records are decoded, so the same listing accompanies every later check, including the chain comparisons. Printing it inside ChainTexts as well would repeat it in one failure. The trace string is built even when all checks pass, but a handful of records makes that cost negligible. The messages streamed after a check are built only when that check fails.

In the recovery test, the four ReplaceAll calls that lay out Results.Sav, Player.Sav and the report base discard their results. If one of them fails, PrepareTextBase sees a different directory from the one the case describes, and the test reports unexpected screen lines. That points at the recovery code when the setup is at fault. Each call becomes an ASSERT_TRUE that prints dir.last_error(), so the test stops where the problem starts. The ifs need braces, because the assertion macros expand to if and else themselves.

The plan deserves its own description, because its fields explain each other. A wrong reinitialise value means much more when unchanged, back_up, the packed size and the links stand beside it. DescribePlan writes those on one line. In the recovery test it becomes a trace right after PrepareTextBase, so it also accompanies the comparison of the screen lines. In the rewriting test I stream it into the check on reports.unchanged, together with the first place where the packed bytes leave before, since that place is the reason the plan would call the base changed.

The rewriting test also records screen output that it never shows. If ApplyTextBases meets trouble while writing, it probably says so on the console, so the lines go into a trace before the notices are checked. The inode check compares two booleans, and its message now gives both inode numbers. The checks on Identity and ReadAll after the write print last_error() too. It may be empty if a failure sets no error text, which is no worse than the present silence.

Decode needs more than a message. Its loop stops before a partial record at the end and drops those bytes without a word, so a packed base with stray trailing bytes would still decode to the right record count. I make it expect a size that is a multiple of ReportRecord::kSize and keep the dropping behaviour, so the later checks still run on the whole records. This is safe for the inputs here: they are packed report bases and the report file on disk, which PackTextBase and Encoded build from whole records. The comment above Decode has to say that the leftover is now a failure.

The new checks are therefore the whole-record one in Decode and the setup assertions in the recovery test. All the expected record numbers, links and texts stay as they are, and the helpers only read what they are given. The helpers need no tests of their own, since they take part only in explaining failures. It is still worth breaking an expected value locally, once per helper, to confirm that each message reads well. The includes grow by algorithm for std::min and sstream for the string building.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "gamedb/chains.h"
 #include "maint/maint_console.h"
 #include "maint/maint_test_game.h"
@@ -25,15 +28,56 @@
   VectorStore<ReportRecord> store(records);
   std::vector<std::string> texts;
   TextWalk walk = WalkTextChain<ReportChain>(store, empire);
-  EXPECT_TRUE(walk.ok());
+  EXPECT_TRUE(walk.ok()) << ChainStatusText(walk.status) << " at link " << walk.bad_record << ", after "
+                         << walk.items.size() << " items; first link " << empire.first_report;
   for (const TextItem& item : walk.items)
     for (const std::string& line : ReadItemLines<ReportChain>(store, item.record, item.line_count))
       texts.push_back(line);
   return texts;
 }
 
-// Turns file bytes back into records for comparison; a partial record at the end is left out.
+// The records of a base, one to a line under their record numbers, for the message of a failure.
+std::string DescribeRecords(const std::vector<ReportRecord>& records) {
+  std::ostringstream out;
+  out << records.size() << " records";
+  for (size_t i = 0; i < records.size(); ++i) {
+    const ReportRecord& r = records[i];
+    out << "\n  " << i + 1 << ": lines " << int{r.line_count} << ", prev " << r.prev_link << ", next " << r.next_link
+        << ", \"" << r.text << "\"";
+  }
+  return out.str();
+}
+
+// What a plan decided, on one line; the links stand in the order of the empires.
+std::string DescribePlan(const TextBasePlan& plan) {
+  std::ostringstream out;
+  out << std::boolalpha << "plan: reinitialise " << plan.reinitialise << ", unchanged " << plan.unchanged
+      << ", back_up " << plan.back_up << ", " << plan.packed.size() << " packed bytes, links";
+  for (const auto& [first, last] : plan.links) out << " (" << first << ", " << last << ")";
+  return out.str();
+}
+
+// Where two images of a report base part. A failed EXPECT_EQ prints only the first 32 bytes of
+// each, which end inside the text of record 1, before any link.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << actual.size() << " bytes against " << expected.size();
+  if (at == common) {
+    out << ", equal as far as the shorter one goes";
+  } else {
+    out << ", first difference in record " << at / ReportRecord::kSize + 1 << " at offset "
+        << at % ReportRecord::kSize << ": " << int{actual[at]} << " against " << int{expected[at]};
+  }
+  return out.str();
+}
+
+// Turns file bytes back into records for comparison; a partial record at the end is a failure and
+// is left out.
 std::vector<ReportRecord> Decode(const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(bytes.size() % ReportRecord::kSize, 0u) << bytes.size() << " bytes end in a partial record";
   std::vector<ReportRecord> out;
   for (size_t i = 0; i + ReportRecord::kSize <= bytes.size(); i += ReportRecord::kSize)
     out.push_back(ReportRecord::Decode(Bytes(bytes.data() + i, ReportRecord::kSize)));
@@ -65,8 +109,9 @@
   std::vector<uint8_t> packed;
   std::vector<std::pair<int32_t, int32_t>> links;
   std::string error;
-  ASSERT_TRUE(PackTextBase(TextBase::kReports, Encoded(records), empires, packed, links, error));
+  ASSERT_TRUE(PackTextBase(TextBase::kReports, Encoded(records), empires, packed, links, error)) << error;
   std::vector<ReportRecord> out = Decode(packed);
+  SCOPED_TRACE("packed base: " + DescribeRecords(out));
   // Nine lines were appended; the rogue's one and the three of the deleted report go, which leaves
   // five.
   ASSERT_EQ(out.size(), 5u);
@@ -171,20 +216,29 @@
     for (EmpireRecord& e : saved_empires) e.ownership = kPlayer;
     VectorStore<ReportRecord> store(saved);
     AppendTextItem<ReportChain>(store, saved_empires[0], {"From backup", "<end of transmission>"}, ReportRecord{});
-    if (c.results_sav) dir.ReplaceAll("Results.Sav", Encoded(saved));
-    if (c.player_sav == kPlayerSavGood) dir.ReplaceAll("Player.Sav", Encoded(saved_empires));
-    if (c.player_sav == kPlayerSavShort) dir.ReplaceAll("Player.Sav", std::vector<uint8_t>(10, 0));
+    if (c.results_sav) {
+      ASSERT_TRUE(dir.ReplaceAll("Results.Sav", Encoded(saved))) << dir.last_error();
+    }
+    if (c.player_sav == kPlayerSavGood) {
+      ASSERT_TRUE(dir.ReplaceAll("Player.Sav", Encoded(saved_empires))) << dir.last_error();
+    }
+    if (c.player_sav == kPlayerSavShort) {
+      ASSERT_TRUE(dir.ReplaceAll("Player.Sav", std::vector<uint8_t>(10, 0))) << dir.last_error();
+    }
 
     GameState game;
     game.empires = saved_empires;
     game.empires[0].first_report = game.empires[0].last_report = 5;  // a chain the live base must serve
     // Two blank records: link 5 lies past them, which gives the cases with a broken base their
     // seek error.
-    if (!c.base_missing) dir.ReplaceAll(kReportFile, Encoded(std::vector<ReportRecord>(2)));
+    if (!c.base_missing) {
+      ASSERT_TRUE(dir.ReplaceAll(kReportFile, Encoded(std::vector<ReportRecord>(2)))) << dir.last_error();
+    }
 
     // Backups are switched on in all cases, so the back_up check below shows that recovery alone
     // turns the copy off.
     TextBasePlan plan = PrepareTextBase(ctx, out, game, TextBase::kReports, c.restored, true);
+    SCOPED_TRACE(DescribePlan(plan));
     EXPECT_EQ(screen.lines, c.lines);
     EXPECT_EQ(plan.reinitialise, c.reinitialised);
     // The source was the backup itself or was lost, so there is nothing new to keep as a backup.
@@ -254,15 +308,18 @@
     // There is no message file and no empire has a message link, so this plan asks for no recovery
     // and no notice is expected.
     TextBasePlan messages = PrepareTextBase(ctx, out, game, TextBase::kMessages, false, true);
-    EXPECT_EQ(reports.unchanged, !c.replaced);
+    EXPECT_EQ(reports.unchanged, !c.replaced)
+        << DescribePlan(reports) << "; packed against before: " << FirstDifference(reports.packed, before);
     TextBaseNotices notices = ApplyTextBases(ctx, out, game, reports, messages);
+    SCOPED_TRACE("screen: " + ::testing::PrintToString(screen.lines));
     EXPECT_FALSE(notices.reports);
     EXPECT_FALSE(notices.messages);
-    ASSERT_TRUE(dir.Identity(kReportFile, device_after, inode_after));
-    EXPECT_EQ(inode_after != inode, c.replaced);
+    ASSERT_TRUE(dir.Identity(kReportFile, device_after, inode_after)) << dir.last_error();
+    EXPECT_EQ(inode_after != inode, c.replaced) << "inode " << inode << " before, " << inode_after << " after";
     std::vector<uint8_t> now;
-    ASSERT_TRUE(dir.ReadAll(kReportFile, now));
+    ASSERT_TRUE(dir.ReadAll(kReportFile, now)) << dir.last_error();
     std::vector<ReportRecord> after = Decode(now);
+    SCOPED_TRACE("base on disk: " + DescribeRecords(after));
     // Four records in all, or three once the one-line "second" is gone.
     EXPECT_EQ(after.size(), c.delete_one ? 3u : 4u);
     EXPECT_EQ(game.empires[0].first_report, 1);
@@ -273,7 +330,7 @@
         c.delete_one ? std::vector<std::string>{"third"} : std::vector<std::string>{"second", "third"};
     EXPECT_EQ(ChainTexts(after, game.empires[1]), expected);
     if (!c.replaced) {
-      EXPECT_EQ(now, before);
+      EXPECT_EQ(now, before) << "now against before: " << FirstDifference(now, before);
     }
   }
 }
